The part number write test claims to cover a refused second write, but both of its rows tell the board to accept. A program that took the first write's late acknowledgement for a refused second one would therefore go unnoticed. Please cover a second write that the board hears and refuses, and one that the board stores but whose answer is lost. In each row, also confirm from the glove's own log what became of the second write, and that it went out only after the first one's acknowledgement had left. The existing checks on the current rows must stay.

The data for aWriteTakesOnlyItsOwnAcknowledgement has two rows, and both carry false in the refused column. One of them is nevertheless named "the second's request lost, refused". In the test body, faultsFrom is set to 2 when refused is true and to 1000 otherwise, so with these rows it is always 1000. The status 3 placed in ackStatus for MainPnWrite is therefore never reported, and the refusing half of the set-up is dead.

That matters because a refusal is the sharpest case for this test. The first write's acknowledgement is held to twice its wait and reports success. If the second write took that one for its own, the program would show PN-SECOND as written although the board had refused it. Neither present row can show this mistake: one loses the second request, and the other has a board that accepts anyway.

The second weakness is that the test judges only the end result. In the sound row, a program that sent the second write too early could still read a success and pass. In the lost row much depends on timing. Hc32ParamLink waits 8000 ms for a part number acknowledgement, so the held one leaves about 16000 ms after the glove took the first request. A second write sent straight after the first failure would stop waiting at roughly the same moment. Whether the wrong acknowledgement is caught there could come down to luck.

The glove's record settles this without luck. The line's rules log the requests they pick, with their arrival, their fate and the times their answers left. The test can read lineRequests after the second write and require two entries, an answer time on the first, and an arrival of the second later than that time. This follows from how the link is documented: before such a request goes out, it reads until no other request whose answer could pass for its own is open. I prefer this to a check on elapsed milliseconds, which a busy machine could upset.

For the rows, I set refused to true where the name already says so. The board never hears that lost request, so the result stays the same and the name becomes honest. I add a row where the second write is heard and refused, and one where the board handles it but its answer is lost. The second rule can come from ruleFor, which already turns a Line into a SimLineRule, so the lost-answer row needs no branch of its own. Line::Hold keeps its present meaning here: the first rule stays in place and acts only on the first occurrence.

Take the refused row with its values. The board has faultsFrom at 2, so it accepts PN-FIRST and answers late, then reports status 3 for PN-SECOND. The call must return false, and the log must show the second request as Answered with an answer time. With the present rows, the same call is only made with faultsFrom at 1000, where the board reports success and true is expected.

In the row with the lost answer, setMainBoardPn must also return false, because nothing confirms the write. The board has done the work, though, so its partNumber is PN-SECOND. The present comparison ties the stored number to written and would expect PN-FIRST, which is wrong for this row. The expectation has to depend on whether the line lost the request: PN-FIRST if it did, PN-SECOND otherwise.

The refused row needs some care about what I claim. ackStatus is described as the status an acknowledgement reports, which does not say whether the simulated board stores the number anyway. It probably does not, but I leave the stored number unjudged in that row. For the message I require only the failure prefix "PN写入失败", since the full text on a refusal still has to be checked. The exact text remains compared in the other rows.

The last check says that the program must not show PN-SECOND after a failed write. It stays for the lost request. If the board really holds PN-SECOND, a program that read it back would be right to show it, so the check applies when the write failed and the board's number differs from PN-SECOND.

The comment at the top says that each row runs once refused and once sound. That fits the import rows but not the write rows, so I narrow it and mention the order of the two writes. The new rows cost real time: each spends one full time-out on the first write and then waits for the held acknowledgement, and the lost-answer row adds another time-out. Nothing in the program itself has to change, because these cases describe behaviour the link already promises.

@@ -4,8 +4,9 @@
 // its wait) or repeated, must never pass for a later one's. A module
 // import's retry takes only its own CRC check (no save follows a check the
 // board refused, or one whose answer had not left the board), and a part
-// number write only its own acknowledgement. Each row once refused and once
-// sound; a lost request or answer costs at most the import's own retry.
+// number write only its own acknowledgement: it goes out once the earlier
+// write's has left. Each import row once refused and once sound; a lost
+// request or answer costs at most the import's own retry.
 
 #include "board/Hc32ParamService.h"
 #include "link/SerialPortCoordinator.h"
@@ -55,6 +56,15 @@
 }
 
 enum class Line { Hold, Twice, LoseRequest, LoseAnswer };
+
+// What the glove's log says became of a request the line treated so.
+SimLineRequest::Fate fateFor(Line line)
+{
+    using Fate = SimLineRequest::Fate;
+    return line == Line::LoseRequest  ? Fate::Lost
+           : line == Line::LoseAnswer ? Fate::AnswerLost
+                                      : Fate::Answered;
+}
 
 SimLineRule ruleFor(quint16 command, Line line, int ms)
 {
@@ -276,7 +286,12 @@
     QTest::addColumn<bool>("written"); // the second write is shown written
     // The first write's acknowledgement leaves at 2x its wait, after the
     // first has failed by its time-out and while the second waits.
-    QTest::newRow("the second's request lost, refused") << int(Line::LoseRequest) << false << false;
+    // That acknowledgement reports success: taken for the second's, it would
+    // show a lost or refused write as written. With only its answer lost the
+    // board has the second number, but nothing confirms it to the program.
+    QTest::newRow("the second's request lost, refused") << int(Line::LoseRequest) << true << false;
+    QTest::newRow("the second answered, refused") << int(Line::Hold) << true << false;
+    QTest::newRow("the second's answer lost, sound") << int(Line::LoseAnswer) << false << false;
     QTest::newRow("the second answered, sound") << int(Line::Hold) << false << true;
 }
 
@@ -285,13 +300,15 @@
     QFETCH(int, line);
     QFETCH(bool, refused);
     QFETCH(bool, written);
+    const auto how = Line(line);
+    const bool refusalHeard = refused && how != Line::LoseRequest; // the board heard the second and refused it
 
     auto service = std::make_unique<Hc32ParamService>();
     QVERIFY(service->connectDeviceForBatch(kPort, kBaud, 0));
     onBoard(0, [&](SimParamBoard &b) {
         b.heard.clear();
         b.faults.ackStatus[SimParam::MainPnWrite] = 3;
-        b.faults.faultsFrom = refused ? 2 : 1000;
+        b.faults.faultsFrom = refused ? 2 : 1000; // the second write it hears, or none
     });
     // The first write's answer held at 2x its wait; the second's request as the row says.
     SimLineRule first = SimLineRule::frame(SimParam::MainPnWrite, SimLineRule::Action::Hold, 1, 1).holding(kPnWaitMs * 2);
@@ -299,22 +316,38 @@
 
     QVERIFY(!service->setMainBoardPn(QStringLiteral("PN-FIRST")));
     QCOMPARE(service->lastOperationText(), QStringLiteral("PN写入失败：设备未确认保存"));
-    if (Line(line) == Line::LoseRequest)
-        m_set.glove->call([&](GloveSimulator &sim) {
-            sim.setLineRules({SimLineRule::frame(SimParam::MainPnWrite, SimLineRule::Action::LoseRequest, 1, 1)});
-        });
+    if (how != Line::Hold)
+        m_set.glove->call([&](GloveSimulator &sim) { sim.setLineRules({ruleFor(SimParam::MainPnWrite, how, 0)}); });
     QElapsedTimer clock;
     clock.start();
     const bool ok = service->setMainBoardPn(QStringLiteral("PN-SECOND"));
     qInfo("the second write took %lld ms", qint64(clock.elapsed()));
     QCOMPARE(ok, written);
-    QCOMPARE(service->lastOperationText(), written ? QStringLiteral("PN写入成功：PN-SECOND")
-                                                   : QStringLiteral("PN写入失败：设备未确认保存"));
+    const QString shown = service->lastOperationText();
+    if (refusalHeard)
+        QVERIFY2(shown.startsWith(QStringLiteral("PN写入失败")), qPrintable(shown));
+    else
+        QCOMPARE(shown, written ? QStringLiteral("PN写入成功：PN-SECOND") : QStringLiteral("PN写入失败：设备未确认保存"));
+
+    // What the glove heard: each write once, the second only after the
+    // first's acknowledgement had left, and treated as the row says.
+    const QList<SimLineRequest> writes = m_set.glove->record().lineRequests();
+    QVERIFY2(writes.size() == 2, qPrintable(QStringLiteral("the glove heard %1 writes").arg(writes.size())));
+    const SimLineRequest &firstWrite = writes.at(0);
+    const SimLineRequest &secondWrite = writes.at(1);
+    QVERIFY2(!firstWrite.answersUs.isEmpty(), "the first write's late acknowledgement never left");
+    QVERIFY2(firstWrite.answersUs.first() < secondWrite.unit.firstUs,
+             "the second write went out before the first's acknowledgement had left");
+    QVERIFY(secondWrite.fate == fateFor(how));
+    QCOMPARE(secondWrite.answersUs.isEmpty(), how != Line::Hold);
     QByteArray pn;
     onBoard(0, [&](SimParamBoard &b) { pn = b.partNumber; });
-    // The board keeps the first (its late acknowledgement said so) unless the second went through.
-    QCOMPARE(pn, written ? QByteArray("PN-SECOND") : QByteArray("PN-FIRST"));
-    if (!written)
+    // The board keeps the first (its late acknowledgement said so) unless the
+    // second reached it; what it keeps when it refuses is not judged here.
+    if (!refusalHeard)
+        QCOMPARE(pn, how == Line::LoseRequest ? QByteArray("PN-FIRST") : QByteArray("PN-SECOND"));
+    // A number the board does not have is never shown as its own.
+    if (!written && pn != QByteArray("PN-SECOND"))
         QVERIFY(service->calibParamPnText() != QStringLiteral("PN-SECOND"));
 }
 
